The guest test checks the measurement summaries and the line's own records separately. The pulses, edges, returned and lost changes that a summary claims are never compared with the RTS changes that the CDC-ACM device logged or that QEMU traced at the 8250. The device's log is also not checked for the delays the scenario programs, so a wrongly set device could pass for a correct measurement. Please have the test confirm that the device followed RTS as programmed, and that the cdc-acm, loop-count and loop-sigterm summaries claim no more than their line's record shows.

The test has two independent sources for what happened on a line. One is the summary the program prints about itself. The other is a record the program has no part in: the device's log for the cdc-acm run, and QEMU's trace of the modem control register for the runs at 2FCh. The present lines use both, but they hardly ever set one against the other.

For the cdc-acm run, the checks at the end of ExpectTheDeviceMeasured compare rise_p50_us with 3000 less the resolution and fall_p50_us with 1500 less the resolution, then require their difference to be within 750 of 1500. These are lower bounds plus a difference. The only thing taken from the device there is the number of notifications, which must be 102.

That leaves a gap. Suppose the device were programmed with 4500 us after a rise and 3000 us after a fall. The medians would then come out at about 4500 and 3000 or somewhat later. Both pass their lower bounds, the difference is still about 1500, and 102 notifications are still sent. Under the present lines this region accepts the run, although the device did not do what the test believes it did.

The log can settle this directly. Each SerialStateNotification carries seenNs, the time of the request that changed RTS, and dueNs, which is that time plus the programmed delay. In the example, the first rise gives dueNs minus seenNs of 4500000 ns, or 4500 us. Compared with 3000 us and a tolerance of 1 us, it fails at the first notification and names the RTS change. A correctly programmed device gives 3000 us for a rise and 1500 us for a fall, and passes.

I considered putting an upper bound on rise_p50_us instead, but that is the wrong place for it. The measured delay includes the emulation's own share, which depends on how busy the host is, so any limit tight enough to catch a wrong delay would also fail on a loaded machine. The programmed delay in the log has no such share, so it can be checked narrowly.

The same loop over the notifications can check the rest of the device's behaviour. The comment beside the count of 102 says what the notifications are: the open's rise, the fall to rest, then the train's 100 edges. They must therefore alternate, starting with a rise, and DSR must equal RTS in each because the device follows it. A notification must also not be sent before it is due, nor taken by the host before it is sent. I put no limit on how late it may be, since lateness belongs to the emulator.

For the runs at 2FCh, ExpectLoopSetThenCleared receives the writes and a name and keeps what it finds to itself. The last lines of the test call it for loop-count, loop-sigterm and loop-esc without any summary. If the loop-count summary claimed 400 lost rises while the register had shown 200, nothing in these lines would put the two numbers side by side.

What I want is a bound that holds for every honest summary. A pulse needs a rise, so pulses cannot exceed the rises on the record. The edges field cannot exceed rises and falls together. Each rise is either back or lost, so rises_back plus rises_lost cannot exceed the rises, and likewise for the falls. In the example, 0 + 400 against 200 now fails, while 0 + 200 against 200 passes.

I prefer these bounds to equality. The record holds edges outside the train: on the CDC-ACM device, the open's rise and the fall to rest give 51 rises and 51 falls for 50 pulses. A run stopped by SIGTERM may also end with an edge the summary has not yet settled. Equality would need an assumption about the program's accounting at its end, whereas a claim larger than the record is wrong under any accounting.

Counting needs some care with the starting level. EdgeTimes counts the first write whatever its level and does not separate rises from falls, so I count changes from a level that the caller gives. For the device that level is off, because its first change is the open's rise. For the loop it is the level of the write before the LOOP bit appears, or off when there is no such write.

The end of the loop needs the same care. The existing check requires RTS off in the write that clears the LOOP bit, and that write may itself be the train's final fall. I therefore count from the first write with LOOP through the clearing write. The preceding assertion guarantees that this write exists, so the end iterator at last + 2 is within the vector.

ExpectLoopSetThenCleared uses ASSERT macros, which need a void function, so it hands the count back through a reference parameter. When one of those assertions fails, the count stays at zero, and comparing a summary with zero would only add misleading failures. The test therefore still examines all three runs first, and then returns if there has been a fatal failure before it compares the counts. The existing loop checks run for all three, exactly as they do now.

Only loop-count and loop-sigterm have a summary to compare, in counted and signalled. The loop-esc run is driven from the screen and ends with Esc, so its count is filled in but not used. I considered comparing it with the number on the status block, but the guest's console probably reaches the pseudo-terminal in small pieces, and a number read halfway through a redraw could be larger than the true one. That would make the test unreliable.

For the device there is one more useful equality: the RTS changes among its control requests must equal the notifications it sent, since the test already expects none lost. Finally, the two programmed delays become constants, so that the log check and the median checks rest on the same numbers. The bounds on the medians keep their values of 3000, 1500 and a difference of 1500 within 750.

@@ -3,7 +3,9 @@
 // so; on the 8250's internal loop (--loopback --measure cts), the LOOP bit of the modem control
 // register (10h at 2FCh) is set for the run and cleared at its end, whether --count, SIGTERM or
 // Esc ends it. QEMU's UART raises no modem-status interrupt in loop mode, so nothing wakes the
-// watch there: the run still ends, and says what came back.
+// watch there: the run still ends, and says what came back. What a summary counts is held to
+// the line's own record of RTS, which the program has no part in: the device's log, or QEMU's
+// trace of the register.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kLoopBit = 0x10;  // the MCR's LOOP
+
+// The delays the scenario programs into the CDC-ACM device, from RTS to DSR.
+constexpr double kRiseDelayUs = 3000;
+constexpr double kFallDelayUs = 1500;
 
 // A run of the scenario measure.sh: its lines after "guest: run NAME", tocsa.com's status and
 // what it wrote.
@@ -66,6 +72,60 @@
     if (field.rfind("measurement.", 0) == 0)
       std::printf(" %s=%s", field.substr(12).c_str(), summary.values.at(field).c_str());
   std::printf("\n");
+}
+
+// The edges of RTS as the line's own record has them.
+struct EdgesMade {
+  size_t rises = 0;
+  size_t falls = 0;
+  size_t all() const { return rises + falls; }
+};
+
+// The changes of RTS over these writes, from its level before the first of them.
+EdgesMade RtsEdgesOf(const std::vector<RegisterWrite>& writes, bool levelBefore) {
+  EdgesMade made;
+  bool level = levelBefore;
+  for (const RegisterWrite& write : writes) {
+    if (write.rts() == level) continue;
+    level = write.rts();
+    if (level) ++made.rises;
+    else ++made.falls;
+  }
+  return made;
+}
+
+// The summary claims no edge the line did not see: every pulse has its rise on the record, and
+// the edges that came back and those lost are together no more than were made. The record may
+// hold more (the open's rise, the fall to rest, an edge the run's end left unsettled).
+void ExpectNoMoreThanMade(const Summary& summary, const EdgesMade& made, const char* name) {
+  SCOPED_TRACE(name);
+  const double rises = static_cast<double>(made.rises);
+  const double falls = static_cast<double>(made.falls);
+  EXPECT_LE(summary.at("pulses"), rises) << "a pulse without its rise";
+  EXPECT_LE(summary.at("edges"), rises + falls) << "an edge the line never saw";
+  EXPECT_LE(summary.at("measurement.rises_back") + summary.at("measurement.rises_lost"), rises)
+      << "a rise back or lost that was never made";
+  EXPECT_LE(summary.at("measurement.falls_back") + summary.at("measurement.falls_lost"), falls)
+      << "a fall back or lost that was never made";
+  std::printf("%s: %zu rises and %zu falls of RTS on the record, %.0f edges in the summary\n",
+              name, made.rises, made.falls, summary.at("edges"));
+}
+
+// The device did what the measurement is judged by: one notification a change of RTS, a rise
+// first and then by turns, DSR at RTS's level, due the programmed delay after the request and
+// never sent before that. How late the emulator let it be sent is not judged here.
+void ExpectTheDeviceAsProgrammed(const AcmDeviceLog& device) {
+  bool rise = true;
+  for (const SerialStateNotification& sent : device.notifications) {
+    SCOPED_TRACE("the notification of RTS change " + std::to_string(sent.change));
+    EXPECT_EQ(sent.rts, rise) << "rises and falls by turns, the open's rise first";
+    EXPECT_EQ(sent.dsr, sent.rts) << "DSR follows RTS";
+    const double delayUs = static_cast<double>(sent.dueNs - sent.seenNs) / 1000;
+    EXPECT_NEAR(delayUs, sent.rts ? kRiseDelayUs : kFallDelayUs, 1);
+    EXPECT_GE(sent.sentNs, sent.dueNs) << "sent before it was due";
+    EXPECT_GE(sent.takenNs, sent.sentNs) << "taken before it was sent";
+    rise = !rise;
+  }
 }
 
 // Through the CDC-ACM device, DSR following RTS 3 ms after a rise and 1.5 ms after a fall:
@@ -100,18 +160,26 @@
   EXPECT_LE(summary.at("measurement.extra"), 2 * crowded);
   const double resolution = summary.at("measurement.resolution_us");
   EXPECT_GE(resolution, 125) << "the notification endpoint's interval, 125 us, at least";
-  EXPECT_GE(summary.at("measurement.rise_p50_us"), 3000 - resolution);
-  EXPECT_GE(summary.at("measurement.fall_p50_us"), 1500 - resolution);
+  EXPECT_GE(summary.at("measurement.rise_p50_us"), kRiseDelayUs - resolution);
+  EXPECT_GE(summary.at("measurement.fall_p50_us"), kFallDelayUs - resolution);
   EXPECT_NEAR(summary.at("measurement.rise_p50_us") - summary.at("measurement.fall_p50_us"),
-              1500, 750);
+              kRiseDelayUs - kFallDelayUs, 750);
   // The open's rise, the fall to rest before the train, then the train's 100 edges.
   EXPECT_EQ(device.notifications.size(), 102u);
+  ExpectTheDeviceAsProgrammed(device);
+  // The device starts with RTS off: its first change is the open's rise.
+  const EdgesMade made = RtsEdgesOf(LineStateWrites(device), false);
+  EXPECT_EQ(made.all(), device.notifications.size()) << "one notification a change of RTS";
+  ExpectNoMoreThanMade(summary, made, "cdc-acm");
 }
 
 // One run at 2FCh: the LOOP bit set with the train's first write and kept on every write of
 // it (the 8250 writes the register whole), then cleared with RTS off, never to come back; the
-// driver's own write as the port closes (OUT2 off) may follow.
-void ExpectLoopSetThenCleared(const std::vector<RegisterWrite>& writes, const char* name) {
+// driver's own write as the port closes (OUT2 off) may follow. made gets the edges of RTS from
+// the first write in loop mode to the one that leaves it; it stays as it was when there is no
+// such stretch.
+void ExpectLoopSetThenCleared(const std::vector<RegisterWrite>& writes, const char* name,
+                              EdgesMade& made) {
   SCOPED_TRACE(name);
   ASSERT_GE(writes.size(), 3u);
   size_t first = 0;
@@ -120,6 +188,10 @@
   size_t last = first;
   while (last + 1 < writes.size() && (writes[last + 1].value & kLoopBit)) ++last;
   ASSERT_LT(last + 1, writes.size()) << "the LOOP bit never cleared";
+  // The write that clears the bit counts too: its RTS off may be the train's last fall.
+  made = RtsEdgesOf({writes.begin() + static_cast<long>(first),
+                     writes.begin() + static_cast<long>(last) + 2},
+                    first > 0 && writes[first - 1].rts());
   EXPECT_FALSE(writes[last + 1].rts()) << "RTS off (-12 V) as the loop is left";
   for (size_t i = last + 1; i < writes.size(); ++i)
     EXPECT_EQ(writes[i].value & kLoopBit, 0u) << "the LOOP bit set again by write " << i;
@@ -192,7 +264,14 @@
       ModemControlWrites(guest.RegisterWrites(), RegisterWrite::Device::Uart, 0x2F8), 500000);
   ASSERT_GE(parts.size(), 3u);
   const char* names[] = {"loop-count", "loop-sigterm", "loop-esc"};
-  for (size_t i = 0; i < 3; ++i) ExpectLoopSetThenCleared(parts[parts.size() - 3 + i], names[i]);
+  EdgesMade made[3];
+  for (size_t i = 0; i < 3; ++i)
+    ExpectLoopSetThenCleared(parts[parts.size() - 3 + i], names[i], made[i]);
+  // Without its stretch in loop mode a run has no count to hold the summary to.
+  if (HasFatalFailure()) return;
+  // loop-esc ran on the screen and has no summary.
+  ExpectNoMoreThanMade(counted, made[0], names[0]);
+  ExpectNoMoreThanMade(signalled, made[1], names[1]);
 }
 
 }  // namespace
